When the connection that sends key presses to the game window cannot be opened, the refused-rematch test waits forever, because nobody plays and nothing closes the window. The four-player test then steps frames for 240 seconds and blames a missing knock-out. Both tests should fail at once and say that the window cannot be driven. A match that never reaches its vote should still be given up after 240 seconds, with a message saying so. Please also cover LocalGame::run with four characters, ended by closing the window, since the four-player test only steps frames itself.

The refused-rematch test starts a thread that builds a WindowDriver, checks driver.ok() and returns silently when the check fails. Meanwhile the main thread is already inside LocalGame::run(configs). That call ends only when a player refuses the rematch or the window closes, and the thread that has just returned was the only one that would do either. The 240-second limit lives in the same thread, after the check, so it is gone as well.

With a failed connection, the present lines therefore go like this: driver.ok() is false, the lambda returns, stop and timedOut both stay false, and run() keeps drawing frames with no input. The line EXPECT_FALSE(timedOut) is never reached. Whoever runs the tests sees a hang, which says nothing about the cause and has to be killed from outside.

The four-player test has the same silent return but a different symptom. Its loop runs on the main thread and has its own 240-second deadline, so it does end. By then game.roundEnd is still 0, and the ASSERT_EQ reports "the first round did not end by a knock-out". That sends the reader to the combat code, although the jab was never sent. The later thread that taps "o" and closes the window returns silently too, so its failure would read "the window never closed".

The cure is to know that the window can be driven before any frame depends on it. That means building the driver on the main thread, where an ASSERT can stop the test, and only then letting another thread use it. The object never sends events from two threads at the same time: the main thread constructs it and afterwards only asks ok(), and the playing thread alone sends with it until it is joined.

I could move the driver and an assertion to the top of each test and leave the lambdas as they are. That would mend the hang, but the two tests would still carry two versions of the same player: one with a held key and a limit, one with neither. They do the same job, namely tapping keys in turn until told to stop. A small Person class in the anonymous namespace holds that job once, with the keys, the held key and the patience as parameters.

Person opens the driver in its initialiser list and starts its thread only if driver.ok() holds. The test asks person.ok() and asserts on it, with the message "the window cannot be driven". With the failed connection from before, the refused-rematch test now stops at that assertion and never calls run(). The four-player test stops at the same assertion before its first frame. I keep the assertion in the test body because a fatal gtest assertion returns from the function it stands in, which does not work in a constructor.

The thread keeps the behaviour of the old one. It presses the held key if there is one, taps every key of the list, and after each pass compares the clock with the deadline. For the refused-rematch test that still means "d" held with "u" and "o" tapped in turn, and 240 seconds of patience. For the four-player test it means only "u", because that test holds no key today and I do not want to change the fight it plays.

The order at the deadline does change. Today the refused-rematch thread calls driver.close() first and releases "d" after the loop, by which time the game may have destroyed the window. A key event sent to a window that no longer exists is probably an X error. Person releases the held key first and sends the close as its very last event, so nothing follows it.

Giving up has to be visible to the test, so gaveUp() reads an atomic flag that is set before the close is sent. The refused-rematch test expects it to be false, with the message "the match never reached the vote". The existing checks that the result is true and that the window is still open stay as they are. The four-player loop uses gaveUp() in place of its own deadline, so the bound is still 240 seconds, and the loop ends even if the close event has not been handled yet.

Lifetime needs some care. A std::thread destroyed while still joinable terminates the program, so a fatal assertion between start and join would be dangerous with a bare thread. The destructor of Person calls stop(), which sets the flag and joins only if the thread is joinable. That covers a second call, and also the case where no thread was started. The thread member is declared last because the lambda reads the other members.

In the second half of the four-player test, the user who taps "o" and closes the window is not someone who plays until stopped, so Person does not fit. There I only build the driver and assert on it before the thread starts. The tap and the close remain in the thread, because the main thread has to go on stepping frames while they are sent. By then person.stop() has joined the first player, so only one thread is sending events.

The patience parameter also makes the missing case cheap. LocalGame::run accepts two or four characters, yet the four-player test steps LocalGame::frame itself and never hands such a list to run(). A person who jabs for three seconds, then gives up and closes the window, is enough to run it. Nobody taps "o" there, so I expect run() to return false.

The false result alone would prove little, because run() also returns false for a list it turns down. What tells the two apart is gaveUp(). If the four characters were refused, run() would come back at once, stop() would end the thread well before three seconds, and gaveUp() would be false. If the match is really played, run() returns only after the close, which is sent after the flag is set, so gaveUp() is true and g::video.isOpen() is false. On a slow machine the close event simply waits in the queue until a frame reads it.

The tests should therefore pin down three things: a window that cannot be driven fails before play begins, a match that never reaches the vote is named as such, and run() plays four characters until the window closes. The checks on health, wins and refusal in the four-player test keep their values. The new case adds roughly three seconds of play to the suite. I also include string and vector directly, since the new class names both types.

@@ -15,11 +15,50 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace MatchKit;
 
 namespace {
+
+// The person at the window's keyboard: until stop(), a thread taps the given
+// keys in turn, with `held` (when named) down all the while. After `patience`
+// the person gives up and closes the window, so that run() still ends.
+// Nobody plays unless ok(): ask before starting a match.
+class Person {
+public:
+    explicit Person(const std::vector<std::string>& taps, const std::string& held = "",
+                    std::chrono::seconds patience = std::chrono::seconds(240))
+        : driver(static_cast<unsigned long>(g::video.getSystemHandle())) {
+        if (!driver.ok()) return;
+        thread = std::thread([this, taps, held, patience] {
+            const auto deadline = std::chrono::steady_clock::now() + patience;
+            if (!held.empty()) driver.key(held, true);
+            while (!stopped && !late) {
+                for (const std::string& key : taps) driver.tap(key);
+                late = std::chrono::steady_clock::now() > deadline;
+            }
+            if (!held.empty()) driver.key(held, false);
+            if (late) driver.close();  // last: the window may go with it
+        });
+    }
+    ~Person() { stop(); }
+
+    bool ok() const { return driver.ok(); }
+    bool gaveUp() const { return late; }
+    void stop() {
+        stopped = true;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    WindowDriver driver;
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> late{false};
+    std::thread thread;  // uses the members above
+};
 
 class LocalMatch : public ::testing::Test {
 protected:
@@ -70,30 +109,13 @@
 }
 
 TEST_F(LocalMatch, EndsWhenThePersonRefusesTheRematch) {
-    unsigned long window = static_cast<unsigned long>(g::video.getSystemHandle());
-    std::atomic<bool> stop{false};
-    std::atomic<bool> timedOut{false};
-    std::thread person([&] {
-        WindowDriver driver(window);
-        if (!driver.ok()) return;
-        // Mapping 0 is the keyboard: D is Right, U is A and O is D.
-        driver.key("d", true);
-        auto start = std::chrono::steady_clock::now();
-        while (!stop) {
-            driver.tap("u");
-            driver.tap("o");  // refuses as soon as the vote runs
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(240)) {
-                timedOut = true;  // never reached the vote: give up
-                driver.close();
-                break;
-            }
-        }
-        driver.key("d", false);
-    });
+    // Mapping 0 is the keyboard: D is Right, U is A and O is D, which
+    // refuses as soon as the vote runs.
+    Person person({"u", "o"}, "d");
+    ASSERT_TRUE(person.ok()) << "the window cannot be driven";
     bool result = LocalGame::run(configs);
-    stop = true;
-    person.join();
-    EXPECT_FALSE(timedOut);
+    person.stop();
+    EXPECT_FALSE(person.gaveUp()) << "the match never reached the vote";
     EXPECT_TRUE(result);
     EXPECT_TRUE(g::video.isOpen());
 }
@@ -130,6 +152,19 @@
     EXPECT_FALSE(g::video.isOpen()) << "the window never closed";
 }
 
+// run() plays four characters too: the person jabs for three seconds, then
+// closes the window; run() ends, and says that nobody refused a rematch. Had
+// it turned the list down, it would be back before the person gave up.
+TEST_F(LocalMatch, RunPlaysFourCharactersUntilTheWindowCloses) {
+    Person person({"u"}, "", std::chrono::seconds(3));
+    ASSERT_TRUE(person.ok()) << "the window cannot be driven";
+    const bool result = LocalGame::run({configs[0], configs[1], configs[1], configs[1]});
+    person.stop();
+    EXPECT_TRUE(person.gaveUp()) << "run() came back before the window was closed";
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(g::video.isOpen()) << "the window never closed";
+}
+
 // Players 0 and 1 (the computer, player 0's partner) against players 2 and
 // 3, stepped frame by frame as the match loop steps them: the person's
 // knock-out jab fells the tagged-in opponent, then the partner who tags in
@@ -145,19 +180,12 @@
     EXPECT_EQ(game.players[3].team, game.players[2].team);
     EXPECT_NE(game.players[2].team, game.players[0].team);
 
-    unsigned long window = static_cast<unsigned long>(g::video.getSystemHandle());
-    std::atomic<bool> stop{false};
-    std::thread person([&] {
-        WindowDriver driver(window);
-        if (!driver.ok()) return;
-        while (!stop) driver.tap("u");  // mapping 0's A: the jab
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    Person person({"u"});  // mapping 0's A: the jab
+    ASSERT_TRUE(person.ok()) << "the window cannot be driven";
     bool refused = false;
-    while (game.roundEnd == 0 && g::video.isOpen() && std::chrono::steady_clock::now() < deadline)
+    while (game.roundEnd == 0 && g::video.isOpen() && !person.gaveUp())
         refused = LocalGame::frame(game) || refused;
-    stop = true;
-    person.join();
+    person.stop();
     EXPECT_FALSE(refused);
     ASSERT_EQ(game.roundEnd, 1) << "the first round did not end by a knock-out";
     EXPECT_EQ(game.wins[0], 1);
@@ -165,9 +193,9 @@
     const int health[4] = {100, 100, 0, 0};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(game.players[i].state.health, health[i]) << "player " << i;
 
+    WindowDriver driver(static_cast<unsigned long>(g::video.getSystemHandle()));
+    ASSERT_TRUE(driver.ok()) << "the window cannot be driven";
     std::thread user([&] {
-        WindowDriver driver(window);
-        if (!driver.ok()) return;
         driver.tap("o");  // no vote is running: refusing does nothing
         driver.close();
     });
